On Windows, a file whose full path is 260 characters or longer is normally treated as missing, even when it is there. Opening it fails with the "missing" reason, looking it up reports nothing, and the existence check says that the path surely names nothing. A file in a deep folder therefore cannot be used, and a journal beside it can be overlooked. Such paths should work like shorter ones, whether they are on a drive or a share, absolute or relative, and failures should give the real reason. Long paths containing names that the file system cannot hold should still count as missing. Short paths must behave as they do today.

The Windows file access hands the caller's path to the system almost untouched. open, lookUp and mayExist each call widen and pass the resulting text to CreateFileW, GetFileAttributesExW or GetFileAttributesW. Those calls accept a full path of at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 usable ones. The limit is lifted only when both the system and the program have opted in to long paths, and nothing in this code relies on that.

The failure is worse than a plain refusal because of the error it produces. For an overlong path the system normally reports ERROR_PATH_NOT_FOUND, the same code it uses when a folder does not exist. open turns that into OpenFailure::Missing, lookUp turns it into PathKind::Missing, and mayExist returns false. The interface promises that mayExist is false only when the path surely names nothing, so here the answer is simply wrong.

That matters most for journals. The journal code asks mayExist before it does anything else with a journal. A journal name is probably the save's path with something appended, so a save just under the limit can open normally while its journal falls just over it. An interrupted save could then go unnoticed, with no error anywhere.

Take a folder whose full path is 250 characters. With \save.dat appended the path has 259 characters and opens today. With \save2.dat it has 260, and open returns nullptr with Missing although the file exists. Under the new code the first path reaches CreateFileW exactly as before. The second becomes the same path with \\?\ in front, 264 characters in all, and the file opens.

The \\?\ prefix is the documented way past the limit, and it needs no opt-in from the program or the machine. Declaring the program long-path aware is the obvious alternative, but it also depends on a system setting that the user may not have turned on, and it belongs to the build rather than to this code. If the program already declares it, the prefix does no harm, because it names the same file.

The prefix has a price: the system then takes the text literally. Forward slashes, "." and ".." and relative paths are no longer resolved. So I first obtain the full path from GetFullPathNameW, which applies the resolution that the plain calls do themselves, works on the text alone and opens nothing. A path on a drive gets \\?\ in front. A share such as \\server\share needs \\?\UNC\ in place of its two leading backslashes, so a 300-character share path becomes 306 characters.

The length that counts is that of the resolved path, not of the text passed in. A caller may pass the nine characters game2.dat while the current folder is 250 characters long, and the result is 260 characters, which is too long. Checking only the size of the argument would miss this case. An absolute path under the limit does not need the question asked, because resolving it does not push it over, so I return it at once. The ordinary case then costs no extra system call.

GetFullPathNameW reports two different things through one return value: the length written without the NUL when the buffer is large enough, and the size required including the NUL when it is not. A buffer of MAX_PATH characters and a loop that grows it handle both. The loop also copes with the current folder changing between two calls. When the call fails it returns 0, the full path comes back empty, and the original text goes to the system as it does now.

Paths that already begin with \\?\ or \\.\ must not get a second prefix. After resolution they still begin that way, so I recognise them there and pass on the caller's own text. lookUp keeps its existing refusal of those namespaces, and that check has to stay on the path the caller gave. If it looked at the converted text, it would reject every long path that I have just prefixed.

One result would shift by accident if I stopped there. A long path containing a name the file system cannot hold, such as one of 300 characters or one with a '*' in it, is normally "not found" today because its length is refused first. With the prefix the system gets as far as the name and reports ERROR_INVALID_NAME, which open would classify as Other and mayExist would answer with true. Such a path cannot name a file, so I keep it as missing. I do the same for ERROR_FILENAME_EXCED_RANGE, which applies when even the extended form is too long.

That extra rule must apply only to paths converted here. A short path with an invalid name gives Other today, and I have no reason to change it. The converted path therefore travels as a small struct, SystemPath, holding the text and whether it was extended, and one helper, namesNothing, interprets the error for all three operations. The test for the two "not found" codes is currently written out separately in open, lookUp and mayExist, and having it once keeps their answers consistent.

Inside open, the attribute query after ERROR_ACCESS_DENIED needs the converted path as well. Otherwise a read-only file in a deep folder would fail to open for writing, the query would fail on the same length limit, and the reason would come out as AccessDenied instead of ReadOnly. openExisting takes a SystemPath for the same reason, so that every attempt in open, including the two after a sharing violation, uses the same text.

Callers will notice that long paths now get the answers short ones get. A long path to a folder is Other rather than Missing, and a long path on a server that cannot be reached may also be Other, with mayExist saying true, because nothing is known about the file. That follows the interface better than a false claim of absence. lookUp still passes the caller's path to FileAccess::lookUp, which probably goes through open and so gets the conversion there. Whether other parts of the program, such as whatever creates the journal, handle long paths themselves still has to be checked.

A Windows test should build a nested folder through an extended path and place files at 259 and 260 characters, then check open in both modes, lookUp and mayExist for each. It should repeat the longer case with forward slashes, with a ".." in the middle and as a relative path, and confirm that the identity matches the one obtained through an explicit \\?\ path. An absent file at 260 characters and a long path with a 300-character name should both be missing. A read-only file there should give ReadOnly when opened for writing.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace navlore {
 
@@ -113,12 +116,97 @@
     bool m_othersWriting;
 };
 
-HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share)
+// The plain calls take a full path of less than MAX_PATH characters; a longer one they normally
+// report as not found, whether the file is there or not. With one of these in front the system
+// takes about 32,767 characters, but uses the text as it stands: it must be a full path, without
+// any '/', "." or "..".
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\"; // instead of the share's own "\\"
+
+// A path as the system's calls get it.
+struct SystemPath {
+    std::wstring text;
+    bool extended = false; // systemPath put one of the prefixes above in front
+};
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// C:\folder\file, but not C:file, which is relative to the drive's current folder.
+bool startsOnDrive(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// \\server\share\file; the device namespaces begin the same way.
+bool startsWithTwoSeparators(std::wstring_view path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// \\.\name or \\?\name.
+bool startsInDeviceNamespace(std::wstring_view path)
+{
+    return path.size() >= 4 && startsWithTwoSeparators(path) &&
+           (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]);
+}
+
+// The full path, resolved as the plain calls do it themselves: against the current folder, with
+// '/' turned round and "." and ".." gone. Works on the text alone and opens nothing. Empty when
+// the system refuses the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // With enough room, n is the length without the NUL (0 for a failure); otherwise it is
+        // the room needed, with the NUL. The current folder may change before the next call,
+        // which can then ask for more again.
+        full.resize(n);
+        if (n < room)
+            return full;
+    }
+}
+
+// The path for the system's calls: as given when they can take it, in the extended form when its
+// full path is too long for them.
+SystemPath systemPath(const std::string& path)
+{
+    auto wide = widen(path);
+    // Resolving an absolute path does not push it over the limit; a relative one depends on the
+    // current folder.
+    const bool absolute = startsOnDrive(wide) || startsWithTwoSeparators(wide);
+    if (absolute && wide.size() < MAX_PATH)
+        return {std::move(wide), false};
+    const auto full = fullPath(wide);
+    if (full.size() >= MAX_PATH) {
+        if (startsOnDrive(full))
+            return {std::wstring(kExtendedDrive) + full, true};
+        if (startsWithTwoSeparators(full) && !startsInDeviceNamespace(full))
+            return {std::wstring(kExtendedShare) + full.substr(2), true};
+    }
+    return {std::move(wide), false};
+}
+
+// Whether the error of a call that was given path says that the path surely names nothing.
+bool namesNothing(DWORD error, const SystemPath& path)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    // In the extended form the system gets as far as the names themselves: one that the file
+    // system cannot hold, or a path too long even for this form, is no file either.
+    return path.extended && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+}
+
+HANDLE openExisting(const SystemPath& path, DWORD access, DWORD share)
 {
     // OPEN_EXISTING: never creates; nothing truncates. Without FILE_FLAG_BACKUP_SEMANTICS a folder
     // cannot be opened.
-    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    return ::CreateFileW(path.text.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class Win32FileAccess final : public FileAccess {
@@ -128,7 +216,7 @@
     std::unique_ptr<FileHandle> open(const std::string& path, FileAccessMode mode) override
     {
         m_lastFailure = OpenFailure::Other;
-        const auto wide = widen(path);
+        const auto wide = systemPath(path);
         HANDLE h = INVALID_HANDLE_VALUE;
         bool othersWriting = false;
         if (mode == FileAccessMode::Read) {
@@ -153,7 +241,7 @@
         }
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            if (namesNothing(error, wide)) {
                 m_lastFailure = OpenFailure::Missing;
             } else if (error == ERROR_WRITE_PROTECT) {
                 m_lastFailure = OpenFailure::ReadOnly;
@@ -161,7 +249,7 @@
                 // The read-only attribute, or this user may not write the file. Windows says
                 // the same of a folder standing where the file was: that is no question of
                 // rights, and stays a plain failure to write.
-                const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+                const DWORD attributes = ::GetFileAttributesW(wide.text.c_str());
                 const bool known = attributes != INVALID_FILE_ATTRIBUTES;
                 if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                     m_lastFailure = OpenFailure::Other;
@@ -188,13 +276,11 @@
         if (path.starts_with("\\\\.\\") || path.starts_with("\\\\?\\") ||
             path.starts_with("//./") || path.starts_with("//?/"))
             return {PathKind::Other, {}};
+        const auto wide = systemPath(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+        if (!::GetFileAttributesExW(wide.text.c_str(), GetFileExInfoStandard, &data)) {
             const auto error = ::GetLastError();
-            return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                        ? PathKind::Missing
-                        : PathKind::Other,
-                    {}};
+            return {namesNothing(error, wide) ? PathKind::Missing : PathKind::Other, {}};
         }
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
             return {PathKind::Other, {}};
@@ -203,10 +289,10 @@
 
     bool mayExist(const std::string& path) override
     {
-        if (::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        const auto wide = systemPath(path);
+        if (::GetFileAttributesW(wide.text.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
-        const auto error = ::GetLastError();
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        return !namesNothing(::GetLastError(), wide);
     }
 
 private:
